In the named mutex code, both the "is it held" probe and the creation path close the lock file by hand and then sort raw errno values into free, held and failed. The two copies of that logic have to be kept in step. If building the mutex object fails after the lock is taken, the descriptor stays open and the name stays locked for the life of the process. Please simplify this so that the lock file is closed on every way out and the outcome is interpreted once. Results, retry timing and error texts must stay as they are.

Both `isHeld` and `create` open a lock file, call `tryLock`, and get back an `int` with three meanings: 0 when the lock is taken, `EWOULDBLOCK` when someone else holds it, and any other errno value for a real failure. Each function then translates that number itself. `isHeld` closes the descriptor and runs through two comparisons before it reaches `throwLockError`. `create` keeps an `error` variable alive across its loop, breaks out on anything but `EWOULDBLOCK`, and compares it twice more afterwards. The same three-way decision is therefore written twice, in two different shapes.

The raw descriptor is the other half of the awkwardness. After a successful open, each function has to remember its own `::close(fd)`, placed after the last use of the lock and before any return or throw. That works on the paths the code spells out, but `create` has one it does not. When `tryLock` returns 0, it evaluates `new NamedMutex(name, fd)`, which allocates and also copies the name. If either step throws `std::bad_alloc`, nothing closes `fd`. The exclusive lock then stays with an open file description that no object owns, and the name looks held until the process ends.

Both problems come from ownership and interpretation sitting in the callers. I want a small local class, `LockFile`, that owns the descriptor and closes it in its destructor, and a `tryLock` that answers the only question the callers have: did I get the lock? It returns true when the lock is taken, false when it is held elsewhere, and throws through `throwLockError` for any other errno. Since `isHeld` and `create` use different texts for that failure, `tryLock` takes the text and the path as parameters, so "Cannot test the lock file" and "Cannot lock the lock file" both survive unchanged.

An alternative would be to let `NamedMutex` itself own the descriptor from the moment the file is open, and to destroy the object when the lock cannot be had. I decide against it because the header describes a `NamedMutex` as something that holds the name for its lifetime, and this would create instances that hold nothing. The probe in `isHeld` would also need a mutex object it has no use for. A file-local owner keeps that promise intact and needs no change to the header.

I also leave the open failures with the callers. `isHeld` treats `ENOENT` as "nobody holds it", while `create` must report every open failure, so a shared throwing open would need an exception to its own rule. `LockFile` therefore accepts a negative descriptor, and the callers check `file.fd() < 0` directly after constructing it. The constructor only stores an integer, so `errno` from the failed open is still intact at that check. The destructor skips a negative descriptor, so it makes no pointless `close` call.

The handover in `create` needs care. Writing `new NamedMutex(name, file.release())` would look tidy, but the descriptor could be given up before the name copy throws, and the leak would be back. So I build the mutex with `file.fd()` first, keep it in a `std::unique_ptr`, and only then call `file.release()`. If the construction throws, `file` still owns the descriptor and closes it. Once the construction succeeds, `release()` merely sets a member to -1, so there is no point at which both objects try to close the same descriptor.

Take a name that another process holds exclusively. Today `create` gets `EWOULDBLOCK` on all 5 attempts, sleeps 2 milliseconds after each one, closes the descriptor and returns `nullptr`. With the new code, `tryLock` returns false 5 times with the same 5 sleeps, the loop runs out, and `create` returns `nullptr` while `file` closes the descriptor. I keep the sleep after the last attempt on purpose, because this is a simplification and not a change of timing.

Now take `isHeld` on an existing lock file that nobody has locked. Today `tryLock` returns 0, the descriptor is closed, and the result is false. With the new code, `tryLock` returns true, `isHeld` returns its negation, which is false, and the shared lock goes when `file` is destroyed on return. If `flock` fails with `ENOLCK` instead, both forms throw `std::runtime_error` with the "Cannot test the lock file" text, the path and the system's message. The only difference is that the descriptor is now closed during unwinding and not just before the throw.

Interrupted calls behave as before: `EINTR` matches neither the held case nor the failure case, so the loop in `tryLock` goes round again. `errno` is read straight after `flock`, and the message text is already a `std::string` by then, so building it cannot overwrite the value.

The tests of the mutex already pin down what matters to callers: a second `create` of a held name gives `nullptr`, `isHeld` reports a lock taken by an external `flock` process, and a free name is reported as not held. They should all pass unmodified. A useful addition would be a test that calls `isHeld` on a free name many times and then creates the mutex, since a probe that kept its shared lock would make `create` fail. The allocation failure is hard to provoke without a replaced allocator, so I rely on the order of construction and release there.

@@ -28,14 +28,38 @@
     }
 }
 
-// flock without blocking: 0 when taken, EWOULDBLOCK when held elsewhere, else the error.
-int tryLock(int fd, int operation) {
+// Owns the descriptor of an open lock file; closing it drops the lock taken through it.
+class LockFile {
+public:
+    explicit LockFile(int fd) : m_fd(fd) {}
+    ~LockFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // Leaves the descriptor to another owner.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// flock without blocking: true when taken, false when held elsewhere; any other error
+// is thrown with the text given in what.
+bool tryLock(const LockFile& file, int operation, const std::string& what, const std::string& path) {
     for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0) {
-            return 0;
+        if (flock(file.fd(), operation | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno == EWOULDBLOCK) {
+            return false;
         }
         if (errno != EINTR) {
-            return errno;
+            throwLockError(what, path, errno);
         }
     }
 }
@@ -65,50 +89,36 @@
 
 bool NamedMutex::isHeld(const std::string& name) {
     const std::string path = lockPath(name);
-    const int fd = openLockFile(path, O_RDONLY);
-    if (fd < 0) {
+    const LockFile file(openLockFile(path, O_RDONLY));
+    if (file.fd() < 0) {
         if (errno == ENOENT) {
             return false; // never created: nobody holds it
         }
         throwLockError("Cannot open the lock file", path, errno);
     }
     // A shared probe: two processes probing at once do not see each other as holders.
-    const int error = tryLock(fd, LOCK_SH);
-    ::close(fd); // closing drops the probe's own lock
-    if (error == 0) {
-        return false;
-    }
-    if (error == EWOULDBLOCK) {
-        return true;
-    }
-    throwLockError("Cannot test the lock file", path, error);
+    // The probe's own lock is dropped when the file is closed on return.
+    return !tryLock(file, LOCK_SH, "Cannot test the lock file", path);
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::create(const std::string& name) {
     const std::string path = lockPath(name);
-    const int fd = openLockFile(path, O_RDWR | O_CREAT);
-    if (fd < 0) {
+    LockFile file(openLockFile(path, O_RDWR | O_CREAT));
+    if (file.fd() < 0) {
         throwLockError("Cannot open the lock file", path, errno);
     }
     // An isHeld() probe of another process holds a shared lock for a moment; only a
     // conflict that outlasts a few retries is a real holder.
     constexpr int kAttempts = 5;
-    int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        error = tryLock(fd, LOCK_EX);
-        if (error != EWOULDBLOCK) {
-            break;
+        if (tryLock(file, LOCK_EX, "Cannot lock the lock file", path)) {
+            std::unique_ptr<NamedMutex> mutex(new NamedMutex(name, file.fd()));
+            file.release(); // from here on the mutex owns the descriptor
+            return mutex;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (error == 0) {
-        return std::unique_ptr<NamedMutex>(new NamedMutex(name, fd));
-    }
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-        return nullptr;
-    }
-    throwLockError("Cannot lock the lock file", path, error);
+    return nullptr;
 }
 
 NamedMutex::NamedMutex(std::string name, int fd) : m_name(std::move(name)), m_fd(fd) {}
